On Windows, a virus scanner, indexer or backup program may hold one of our files open for a moment without sharing it. `replaceFile` already waits about a second for such a program to let go. `readWholeFile` and `writeWholeFile` do not: the first sharing violation on opening the file is reported as a failure, so a load or save fails over a hold that may last only milliseconds. Opening a file for reading or writing should get the same patience before the error is reported. Other open errors should still be reported immediately, and the error texts should stay as they are.

`readWholeFile` and `writeWholeFile` each call `CreateFileW` once and treat any `INVALID_HANDLE_VALUE` as final. `replaceFile` is more forgiving. Its comment explains that a virus scanner or an indexer may look at a new file for a moment, and its loop repeats the move on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` until about a second of pauses has been spent. The same kind of program can get in the way of an open, but there the first refusal decides the outcome.

The share flags that we pass do not prevent this. `readWholeFile` allows others to read, write and delete, but Windows also checks our requested access against the share mode of the handle that is already open. If a backup tool opened the file without `FILE_SHARE_READ`, our `GENERIC_READ` is refused however generous our own flags are. `writeWholeFile` is more exposed, because its `GENERIC_WRITE` is refused by any existing handle that does not share writing. The state handler uses these functions to load and save its data, so a short hold by another program can become a failed request.

I want one waiting schedule rather than three copies of it. The pause and the total waited are local variables in `replaceFile` today, so I move them into a small class, `Retry`, whose `again()` either sleeps and returns true or returns false once the time is used up. `replaceFile` keeps its own decision about which errors are brief and only delegates the waiting. The numbers are the same: the first pause is 5 ms, each pause doubles up to 100 ms, and no further pause starts once 1000 ms have been waited.

Both opens then go through one helper, `openPatiently`, which takes the arguments that differ between them and passes `nullptr` for the security attributes and the template file, as both calls do now. I could put a loop in each function instead, but that would repeat the retry condition and clutter two functions whose subject is reading and writing bytes.

The helper retries on `ERROR_SHARING_VIOLATION` only, which is narrower than `replaceFile`. For a move, `ERROR_ACCESS_DENIED` can mean that the target is open. For an open, it more often means missing permission or a read-only file, and waiting does not cure either. Retrying it would delay such a report by a second for little gain. A missing file also has to return on the first attempt, since `readWholeFile` recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an ordinary case.

Suppose another program holds the file exclusively for 30 ms. Today the only attempt gets `ERROR_SHARING_VIOLATION`, which is not one of the two missing codes, and the open fails. With the helper, the attempts come at nominally 0, 5, 15 and 35 ms, and the fourth succeeds. If the hold never ends, there are 15 attempts with 14 pauses adding up to 1055 ms, and then `writeWholeFile` returns the same "open" failure text that it returns today, only later. Real sleeps may run somewhat longer than these figures.

Both functions call `GetLastError` after the open, so the helper must leave the right code behind. When `again()` returns false, it has only compared two durations and has made no system call, so the error of the last `CreateFileW` is still in place. I state this in a comment, because adding a call on that path later would break it. The extra second at worst may also be spent while a caller holds the data lock, which `replaceFile` probably does already.

A test should open a file with a share mode of 0, release it from another thread after some tens of milliseconds, and check that a read returns the full bytes and that a write returns an empty error. A second test should keep the handle open throughout and expect a failed outcome with an error text. A third should read a path that does not exist and expect `missing`. I would avoid tight timing checks, since sleep precision varies between machines.

@@ -24,6 +24,37 @@
 };
 
 constexpr DWORD chunk = 1 << 20;  // ReadFile and WriteFile take at most a DWORD at a time
+
+// The pauses between attempts at something another program briefly stands in the way of: short
+// at first, then longer, about a second in all.
+class Retry {
+ public:
+  // Sleeps until the next attempt is due; false, without any system call, when the time is up.
+  bool again()
+  {
+    if (waited_ >= std::chrono::milliseconds(1000)) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{5};
+  std::chrono::milliseconds waited_{0};
+};
+
+// CreateFileW, tried again while another program holds the file open without sharing it. Other
+// errors are final at once: a denied access is seldom brief here. On failure GetLastError still
+// tells the reason of the last attempt.
+HANDLE openPatiently(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+  Retry retry;
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !retry.again()) return h;
+  }
+}
 
 std::optional<FileIdentity> identityOfOpen(HANDLE h)
 {
@@ -45,8 +76,8 @@
   FileRead result;
   // Others may keep reading and writing; a rename over the file while it is open still fails,
   // which is why readers hold the data lock.
-  Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  Handle file{openPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)};
   if (file.h == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -89,8 +120,7 @@
 
 std::string writeWholeFile(const std::filesystem::path& path, std::string_view bytes, bool durable)
 {
-  Handle file{::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{openPatiently(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)};
   if (file.h == INVALID_HANDLE_VALUE) return failure("open", path, ::GetLastError());
   std::string error;
   const char* p = bytes.data();
@@ -115,17 +145,13 @@
 // for about a second before the save is reported as failed.
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-  auto pause = std::chrono::milliseconds(5);
-  auto waited = std::chrono::milliseconds(0);
+  Retry retry;
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD error = ::GetLastError();
     bool briefly = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!briefly || waited >= std::chrono::milliseconds(1000))
+    if (!briefly || !retry.again())
       return "rename " + utf8FromWide(from.native()) + " " + utf8FromWide(to.native()) + ": " + systemMessage(error);
-    std::this_thread::sleep_for(pause);
-    waited += pause;
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
 }
 
